Emit decides what a line is and acts on that decision in the same chain of branches. Whether a line is a header, the empty piece after the last line end, an empty line or a line lacking its key has to be pieced together from nested tests and their order. Counting with its overflow check is written twice, once for seen keys and once for new ones. Please restructure Emit so that the kind of a line is settled in one readable place before anything is done about it, and an entry is counted in one place. Results, counts, notes and output must stay exactly as they are.

Emit walks a block's lines in file order, and for each line it works out two things at once: what the line is, and what has to happen because of it. The first question is answered by a chain of ifs over the flags in WalkLine, the second by the bodies of those ifs. To learn what happens to an empty line or to one without a separator, I have to read the chain from the top and remember which cases earlier branches have already taken out.

The empty-line branch shows the problem best. It is entered when a.length is 0 or a.blank is set, but it covers two different things: a real empty line, and the empty piece after the last line end, which is no line to the user. The difference sits in a local bool named line, and both actions in the branch have to ask for it again. A third action added there without that question would treat the trailing piece as a line. The branch for a missing separator has the same shape, because a second test inside it decides whether the result is ColumnMissing or SeparatorMissing.

The second awkward spot is counting. A seen key increments foundCount or duplicateCount, and a new key increments entryCount further down. Both places carry their own comparison with IncrementResult::Overflow and their own return with CountOverflow. These are one rule: an entry goes into exactly one of three counts, and the walk ends at that line when the count is full. I want that rule to be written once.

My plan is to name the kinds in a file-local enum, LineKind, and to let a small function, KindOf, derive the kind from a WalkLine and the size of the content. Emit then switches over the result. The trailing piece becomes PastEnd and does nothing, Empty records without any further question, and the two failures become two cases. The switch has no default, so a compiler that warns about unhandled enumerators can point at Emit when a kind is added later.

The order of the tests inside KindOf is part of the behaviour, so I keep it and state it in a comment. The header comes first, because the present code keeps a header before it looks at its length or separator. Next come blank lines and lines of length 0, and only then separatorMissing and noKey. A blank line is Empty wherever it starts, while a line of length 0 is Empty only when its start lies before the end of the content. That is the same condition as a.blank || a.start < size_ today.

I considered putting first and repeated entries into the enum as well, so that the switch would cover everything. That would require KindOf to look into block.seen, which is indexed by the part that follows from the line's hash. Today neither is read for a header, an empty line or a line without a key, and I do not want to depend on what they hold there. So KindOf stops at Entry, and the lookup results are read only after the switch. The function then depends on nothing but the line and one size.

I also considered turning each branch into a member function of Walker. That would need declarations in the class, and the class interface has no reason to change for something that concerns only this step. Free functions for the actions would have to receive the sink run, the notes and the removed lines as arguments, which is harder to read than the bodies as they stand. The bodies are short, and the difficulty lies in the conditions around them.

After the switch, only entries remain. I read seen once and derive found from it: the key was seen, others_ is set, and the kept place is at or past size_. The order of these operands matters, because keptAt is filled only when somebody wants the places, so it must not be read for a new key or without other lists. Then count refers to entryCount, foundCount or duplicateCount, and a single Increment with a single overflow check follows. Counting still comes before noting, recording or keeping, so a line that overflows a count leaves no trace in the output, just as now.

Take a CR LF list with the content a, CR LF, a, CR LF, which is 6 bytes long, with removed_ set and no notes. The first line starts at 0, is new and raises entryCount to 1. The second starts at 3, is seen with a kept place of 0, raises duplicateCount to 1 and is recorded as line 2. The third piece starts at 6 with length 0. The present code enters the empty branch, computes line as false and skips both actions, whereas the new code gets PastEnd and continues. The counts and the one recorded removal are identical.

If the content is a, CR LF, CR LF, b instead, also 6 bytes, the middle line starts at 3 with length 0. Since 3 is below 6, line is true today, and line 2 is recorded with RemovedLines::kEmpty. KindOf returns Empty for it, and the same record is written. For a line that has separatorMissing set and missingColumn equal to 2, both forms store 2 in the report and end with ColumnMissing. With missingColumn at 0, both end with SeparatorMissing and leave report.missingColumn untouched.

The comment above Emit also needs attention, because it says that the kept lines go to the sink. With notes_ set that holds for the header alone: new keys and lines without a key are not passed to Keep, since the choice of what stays is made afterwards. I describe this in the comment, because it explains why the two tests for notes_ around Keep exist. Those two tests stay where they are.

No caller should notice any of this, so the tests should pin down behaviour and leave the helper alone. Useful cases are a header that is empty or lacks the separator, a list with and without a final line end, a line of blanks alone with blanks ignored, and both kinds of missing key. For counting, WalkSettings lets a test start the entries or duplicates at INT32_MAX and check that the walk ends with CountOverflow at the expected line. A list walked against another list should show that foundCount rises while duplicateCount does not.

@@ -6,6 +6,38 @@
 
 namespace lk {
 namespace {
+
+// What a cut line is to the walk. Only an entry has a key that is compared.
+enum class LineKind
+{
+    Header,           // kept as it is
+    PastEnd,          // the empty piece after a last line end: no line to the user
+    Empty,            // no bytes, or blanks alone with blanks ignored: dropped
+    SeparatorMissing, // the walk ends here
+    ColumnMissing,    // the walk ends here, and the report names the column
+    NoKey,            // key fields all empty: stays, compared with nothing
+    Entry,            // has a key: the first line of it, or one seen before
+};
+
+// The kind of a line, from what cutting it told. The order of the tests
+// matters: a header is kept even when it is empty or lacks the separator, and
+// an empty line is never one that lacks its key.
+LineKind KindOf(const WalkLine& line, size_t contentSize)
+{
+    if (line.header) {
+        return LineKind::Header;
+    }
+    if (line.blank) {
+        return LineKind::Empty;
+    }
+    if (line.length == 0) {
+        return line.start < contentSize ? LineKind::Empty : LineKind::PastEnd;
+    }
+    if (line.separatorMissing) {
+        return line.missingColumn != 0 ? LineKind::ColumnMissing : LineKind::SeparatorMissing;
+    }
+    return line.noKey ? LineKind::NoKey : LineKind::Entry;
+}
 
 bool EndWalk(WalkReport& report, WalkResult result, uint64_t line)
 {
@@ -17,7 +49,8 @@
 } // namespace
 
 // Takes the block's lines in file order: reports them, counts them and hands
-// the kept ones to the sink.
+// the kept ones to the sink. With notes_ set only the header goes to the sink
+// from here: which of the other lines stay is decided afterwards.
 bool Walker::Emit(const WalkBlock& block, WalkObserver& observer, WalkReport& report)
 {
     for (size_t k = 0; k < block.count; ++k) {
@@ -27,29 +60,26 @@
         if ((i & 31) == 0 && !observer.OnCheckpoint(i, report.entryCount, report.duplicateCount)) {
             return EndWalk(report, WalkResult::Stopped, i);
         }
-        if (a.header) {
+        switch (KindOf(a, size_)) {
+        case LineKind::Header:
             Keep(a.start, a.length); // neither counted nor compared
             continue;
-        }
-        if (a.length == 0 || a.blank) {
-            // The empty piece after a last line end is no line to the user.
-            const bool line = a.blank || a.start < size_;
-            if (blankStarts_ != nullptr && line) {
+        case LineKind::PastEnd:
+            continue;
+        case LineKind::Empty:
+            if (blankStarts_ != nullptr) {
                 blankStarts_->push_back(a.start);
             }
-            if (removed_ != nullptr && line) {
+            if (removed_ != nullptr) {
                 removed_->Add(i + 1, RemovedLines::kEmpty);
             }
             continue;
-        }
-        if (a.separatorMissing) {
-            if (a.missingColumn != 0) {
-                report.missingColumn = a.missingColumn;
-                return EndWalk(report, WalkResult::ColumnMissing, i);
-            }
+        case LineKind::SeparatorMissing:
             return EndWalk(report, WalkResult::SeparatorMissing, i);
-        }
-        if (a.noKey) {
+        case LineKind::ColumnMissing:
+            report.missingColumn = a.missingColumn;
+            return EndWalk(report, WalkResult::ColumnMissing, i);
+        case LineKind::NoKey:
             // No entry: it stays, neither a duplicate nor a first line.
             ++report.noKeyCount;
             if (notes_ == nullptr) {
@@ -58,27 +88,27 @@
                 noKeyStarts_->push_back(a.start);
             }
             continue;
+        case LineKind::Entry:
+            break;
         }
+        // An entry goes into exactly one of three counts.
         const int part = PartOf(a.hash, helperShare_);
-        if (block.seen[part][k] != 0) {
-            // A key an other list has is no duplicate: it stands there.
-            int32_t& count = others_ != nullptr && block.keptAt[part][k] >= size_
-                                 ? report.foundCount
+        const bool seen = block.seen[part][k] != 0;
+        // A key an other list has is no duplicate: it stands there.
+        const bool found = seen && others_ != nullptr && block.keptAt[part][k] >= size_;
+        int32_t& count = !seen   ? report.entryCount
+                         : found ? report.foundCount
                                  : report.duplicateCount;
-            if (Increment(count) == IncrementResult::Overflow) {
-                return EndWalk(report, WalkResult::CountOverflow, i);
-            }
+        if (Increment(count) == IncrementResult::Overflow) {
+            return EndWalk(report, WalkResult::CountOverflow, i);
+        }
+        if (seen) {
             if (notes_ != nullptr) {
                 notes_->push_back({a.start, block.keptAt[part][k]});
             } else if (removed_ != nullptr) {
                 removed_->Add(i + 1, block.keptAt[part][k]);
             }
-            continue;
-        }
-        if (Increment(report.entryCount) == IncrementResult::Overflow) {
-            return EndWalk(report, WalkResult::CountOverflow, i);
-        }
-        if (notes_ == nullptr) {
+        } else if (notes_ == nullptr) {
             Keep(a.start, a.length);
         }
     }
